The question whether to move to the Applications folder adds a note about keeping the Downloads folder uncluttered, but it only compares path text. If a user's Downloads folder is a symbolic link, for example to a folder on another disk, and the running copy is known by its real path, the note is missing although the copy does lie in Downloads. The same happens when the copy is started through a link that leads into Downloads. Please show the note in these cases too. The authorization note must still take precedence, and copies that get the Downloads note today must keep it.

bodyOf builds the text of the question from the base sentence and at most one note. The Downloads note depends on isInDownloads, which is true when surroundings.bundlePath starts with one of the strings in surroundings.downloadsFolders. Nothing in that check looks at the file system, so it works only when both paths are spelled the same way. A symbolic link in either path is enough to make the spellings differ.

Such a link is quite ordinary for a Downloads folder, because people keep large folders on a second disk and link to them from their home folder. The path of the running copy is probably often a resolved one, since platforms tend to report the real location of an executable, while the list of Downloads folders probably holds the conventional path in the home folder. I have not checked how either value is filled in, but the comparison should not depend on that.

Take a Downloads folder "/home/user/Downloads" that links to "/data/Downloads", and a bundlePath of "/data/Downloads/Example.app". At present startsWith compares the bundle path with "/home/user/Downloads", returns false, and the body is only the MoveText::body sentence. With the new check the folder resolves to "/data/Downloads", the bundle path resolves to itself, the copy is found to lie below the folder, and MoveText::downloadsNote follows the base sentence after a space.

MoveOperations already declares resolvingSymbolicLinks, so I need no new platform operation and no change to the interface. The alternative is to resolve the paths before they go into MoveSurroundings, but then every other reader of bundlePath would see a different path, including the code that decides about the move and carries it out. That is far too wide an effect for one sentence in a question. Resolving inside the check keeps the result local. The cost is that operations has to be passed from moveToApplications through questionFor to bodyOf, and all three signatures or calls involved are in this file or already take it.

I keep the present prefix comparison as the first step and resolve paths only if it finds nothing. This guarantees that a copy which gets the note today still gets it, and it avoids file system access in the ordinary case. I also move the check into the else branch of bodyOf. At present isInDownloads is computed even when decision.needsAuthorization is true and its value is then ignored. That is harmless for a string comparison, but it would be wasteful once links are resolved. The precedence of the authorization note does not change.

The comparison of resolved paths needs more care than a bare startsWith. If an implementation returns an empty string for a folder that does not exist, every bundle path would start with it and the note would appear everywhere. MoveOperations does not say what happens to a missing path, so isBelow treats an empty folder as one that contains nothing. It also requires a separator after the folder, unless the folder itself ends with one, which covers a folder such as "/".

The separator matters in a case like this one: "/home/user/Downloads" links to "/data/dl", and the copy is "/data/dl-tools/Example.app". The present lines give only the base sentence, which is right. A plain prefix test on the resolved paths would newly show the Downloads note, because "/data/dl-tools/Example.app" starts with "/data/dl". With isBelow the rest of the path starts with "-", so the result is false and the text remains as it is today.

The first comparison does not have that strictness: a copy in "/home/user/Downloads-old" matches "/home/user/Downloads" now and will continue to match. The existing comment describes a prefix match as the rule, so I treat a change there as a separate decision and leave the rule alone. The comment itself moves next to the comparison it describes, and the one in bodyOf now says when the location is looked up.

Tests should pin down five things with a platform whose resolvingSymbolicLinks maps chosen paths. A linked Downloads folder with a real bundle path gets the note, and so does a bundle path that leads through a link into a plain Downloads folder. A sibling of the link's target and a folder that resolves to an empty string do not get it. Finally, with needsAuthorization set, a copy in a linked Downloads folder shows only the authorization note.

@@ -14,27 +14,52 @@
 
 namespace {
 
-QString bodyOf(const MoveDecision& decision, const MoveSurroundings& surroundings, const StringTable& texts)
+bool isBelow(const QString& path, const QString& folder)
 {
-    // The body is the base sentence followed by at most one note, and the authorization note wins
-    // over the Downloads note. Being in Downloads is a prefix match against each known Downloads
-    // folder.
-    QString body = texts.localizedString(MoveText::body);
-    const bool isInDownloads =
+    // A folder that could not be resolved may be empty, and contains nothing. The separator keeps
+    // "/data/Downloads-old" out of "/data/Downloads".
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(u'/') || path.sliced(folder.size()).startsWith(u'/');
+}
+
+bool isInDownloads(const MoveSurroundings& surroundings, MoveOperations& operations)
+{
+    // A prefix match against each known Downloads folder comes first. It needs no file system.
+    const bool isPrefixed =
         std::ranges::any_of(surroundings.downloadsFolders, [&surroundings](const QString& folder) {
             return surroundings.bundlePath.startsWith(folder);
         });
+    if (isPrefixed)
+        return true;
+
+    // Either path may lead through a symbolic link, such as a Downloads folder that is kept on
+    // another disk. Then only the resolved paths tell where the copy lies.
+    const QString bundle = operations.resolvingSymbolicLinks(surroundings.bundlePath);
+    return std::ranges::any_of(surroundings.downloadsFolders, [&bundle, &operations](const QString& folder) {
+        return isBelow(bundle, operations.resolvingSymbolicLinks(folder));
+    });
+}
+
+QString bodyOf(const MoveDecision& decision, const MoveSurroundings& surroundings, const StringTable& texts,
+               MoveOperations& operations)
+{
+    // The body is the base sentence followed by at most one note, and the authorization note wins
+    // over the Downloads note. Whether the copy is in Downloads is looked up only when that note
+    // can be shown, because it may have to resolve symbolic links.
+    QString body = texts.localizedString(MoveText::body);
     if (decision.needsAuthorization)
         body += u' ' + texts.localizedString(MoveText::authorizationNote);
-    else if (isInDownloads)
+    else if (isInDownloads(surroundings, operations))
         body += u' ' + texts.localizedString(MoveText::downloadsNote);
     return body;
 }
 
-MoveQuestion questionFor(const MoveDecision& decision, const MoveSurroundings& surroundings, const StringTable& texts)
+MoveQuestion questionFor(const MoveDecision& decision, const MoveSurroundings& surroundings, const StringTable& texts,
+                         MoveOperations& operations)
 {
     return {texts.localizedString(decision.isUserFolder ? MoveText::titleInHome : MoveText::title),
-            bodyOf(decision, surroundings, texts), texts.localizedString(MoveText::moveButton),
+            bodyOf(decision, surroundings, texts, operations), texts.localizedString(MoveText::moveButton),
             texts.localizedString(MoveText::stayButton), texts.localizedString(MoveText::suppressionBox)};
 }
 
@@ -47,7 +72,7 @@
     if (!decision)
         return MoveOutcome::Stays;
 
-    const MoveQuestion question = questionFor(*decision, surroundings, texts);
+    const MoveQuestion question = questionFor(*decision, surroundings, texts, operations);
     // The program is brought to the front only when it is not already active, and always before
     // the question is shown.
     if (!operations.isApplicationActive())
